The page tests compare the complete text of an HTML page only when it is written in UTF-8. For the other encoding names, the test of the declared charset looks for the charset in the file and ignores the rest of the page. A fault in the style block, the row tags or the closing tags of a UTF-16 or ANSI page could therefore pass that test. We want the complete page checked in each encoding name that test uses, for a table with non-ASCII text, markup and a line break, and for one without records. The existing checks must remain.

The expected start of a page is `kHead`, and its meta tag has `charset=utf-8` written into it. The comment above it says that this text only fits pages written with the default encoding of `Write`. An exact comparison built from `kHead` and `kTail` therefore works for UTF-8 and cannot be used for a page that declares another charset.

`DeclaresTheEncodingOfTheFile` does go through six encoding names, but its check is a `find`. It writes a table with the one field `id` and no records, then searches the bytes for the encoded `charset=` text with its closing quote. That proves the declaration and nothing more. A page that lost its style block or its closing `</html>` in UTF-16 would still contain the searched text and pass.

The gap matters because the expected bytes differ from one encoding to the next. In UTF-16 each CR, LF and tag character takes two bytes, so text that reached the file by a path skipping the conversion would damage the page there while leaving the UTF-8 page intact. The writer's base class takes UTF-8 text and converts it on the way to the file, so I expect the pages to be right already. What I want is a test that notices if one of them stops being right.

The only part of the fixed text that should depend on the encoding is the charset name. I therefore keep `kHead` as the literal it is and derive the other heads from it: `HeadFor` replaces `charset=utf-8` with the wanted charset through `StringReplaceAll`, which the core library declares. I could turn `kHead` into a function with the charset spliced into the literal, but then the block that is meant to be read byte for byte would be broken up, and the existing comparisons would gain nothing. A second literal per encoding would be worse, since six copies of the style rules would have to be kept in step.

The pairs of encoding name and charset currently sit inside the declaration test. The new check needs the same pairs, so I move them to file level as `kCharsets`, together with the remark about the empty name and the BOM variant. The declaration test then loops over that table with its search unchanged. It still covers the same six names, and a name added later is picked up by both tests.

The comparison itself belongs in the fixture, because it needs `Write`. `ExpectPageInEveryEncoding` takes the records and the expected rows as UTF-8 text. For each pair it builds the head, the rows and `kTail`, converts the whole with `EncodeText`, and compares the result with the end of the file. `EncodeText` is already used to search in the middle of a page, so it evidently adds no byte order mark of its own.

A byte order mark needs care, since some of these files start with one and `Write` returns raw bytes. I compare the last `page.size()` bytes with the expected page and then require the bytes before them to be empty or one of the three known marks. Stray text in front of `<html>` is thus still caught. Which encoding gets which mark is a matter of the flat file writer that other formats probably share, so I leave that out of an HTML test. If the file is shorter than the expected page, the start position becomes 0, so `substr` stays in range and the comparison fails with both texts printed.

The cell values should make the encodings differ. With pure ASCII, a windows-1252 page and a UTF-8 page differ only in the declared charset. The name `caf\xC3\xA9` ends in U+00E9, which is C3 A9 in UTF-8, E9 in windows-1252, E9 00 in UTF-16 little-endian and 00 E9 in big-endian. Every encoding in the table can hold this letter, so no question of replacement characters arises.

Take the cell `<\xC3\xA9>\r\n&` in `Unicode Big Endian`. At present no such cell is written by the declaration test, and its page passes once `charset=utf-16be` and the quote are found. With the new check, the cell has to appear as `&lt;`, the letter, `&gt;&#13;`, a raw LF and `&amp;`, with two bytes for each character, inside a page that matches from `<html>` to `</html>`. For the empty encoding name the same page is expected in little-endian order, declaring `utf-16le`.

I also run the table without records, because there the closing tags follow the header row directly. Each encoding runs under a `SCOPED_TRACE`, and the helper uses `EXPECT` checks, so one broken encoding does not hide the others. The comment on `kHead` has to mention `HeadFor`, since the text is no longer limited to UTF-8 pages once its charset can be replaced. Nothing in the writer changes, and the existing UTF-8 comparisons keep using `kHead` directly.

@@ -14,8 +14,8 @@
 namespace {
 
 // The fixed text the page tests expect before the first row, compared byte for byte, so the CR LF
-// line ends and the spacing inside the style rules count. It declares utf-8, so it only fits pages
-// written with the default encoding of Write.
+// line ends and the spacing inside the style rules count. It declares utf-8, as a page written with
+// the default encoding of Write does; HeadFor gives the text for another charset.
 const std::string kHead =
     "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\r\n</head>\r\n"
     "<style type=\"text/css\">\r\n"
@@ -26,6 +26,21 @@
     "</style>\r\n<body>\r\n<br />\r\n<table>\r\n";
 // The page ends right after the closing html tag, with no line break behind it.
 const std::string kTail = "</table>\r\n</body>\r\n</html>";
+
+// The encoding names the page tests write in, each with the charset the page then declares. An
+// empty name is declared as utf-16le, just like "Unicode", and the BOM variant of UTF-8 has the same
+// charset as the plain one.
+struct TCharsetCase {
+  const char* Encoding;
+  const char* Charset;
+};
+const TCharsetCase kCharsets[] = {{"UTF-8", "utf-8"},      {"UTF-8 + BOM", "utf-8"},           {"ANSI", "windows-1252"},
+                                  {"Unicode", "utf-16le"}, {"Unicode Big Endian", "utf-16be"}, {"", "utf-16le"}};
+
+// kHead with another charset declared: nothing else in the fixed text depends on the encoding.
+std::string HeadFor(const std::string& charset) {
+  return StringReplaceAll(kHead, "charset=utf-8", "charset=" + charset);
+}
 
 class THtmlWriterTest : public ::testing::Test {
 protected:
@@ -40,6 +55,20 @@
     WriteRecords(options, Folder + "/out.html", encoding, records);
     return ReadText(Folder + "/out.html");
   }
+  // Writes the records in each encoding of kCharsets and compares the whole file with the page that
+  // holds `rows` (UTF-8 text), put into that encoding. Only a byte order mark may stand before it.
+  void ExpectPageInEveryEncoding(const TRecords& records, const std::string& rows) {
+    for (const TCharsetCase& c : kCharsets) {
+      SCOPED_TRACE(std::string("encoding \"") + c.Encoding + "\"");
+      const std::string bytes = Write(records, c.Encoding);
+      const std::string page = EncodeText(c.Encoding, HeadFor(c.Charset) + rows + kTail);
+      const size_t start = bytes.size() > page.size() ? bytes.size() - page.size() : 0;
+      EXPECT_EQ(bytes.substr(start), page);
+      const std::string mark = bytes.substr(0, start);
+      EXPECT_TRUE(mark.empty() || mark == "\xEF\xBB\xBF" || mark == "\xFF\xFE" || mark == "\xFE\xFF")
+          << start << " bytes before the page are no byte order mark";
+    }
+  }
   std::string Folder;
 };
 
@@ -52,6 +81,16 @@
   // hence three empty rows.
   EXPECT_EQ(Write(TRecords{{}, {{}, {}}}), kHead + "<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n<tr>\r\n</tr>\r\n" + kTail)
       << "zero fields";
+}
+
+TEST_F(THtmlWriterTest, PageTextInEveryEncoding) {
+  // U+00E9 (bytes C3 A9) is in every one of the encodings, with other bytes in windows-1252 and in
+  // each UTF-16 than in UTF-8, so a page left in UTF-8 cannot pass for one of them.
+  ExpectPageInEveryEncoding(TRecords{{"id", "caf\xC3\xA9"}, {{"1", "<\xC3\xA9>\r\n&"}}},
+                            "<tr>\r\n<td>id</td>\r\n<td>caf\xC3\xA9</td>\r\n</tr>\r\n"
+                            "<tr>\r\n<td>1</td>\r\n<td>&lt;\xC3\xA9&gt;&#13;\n&amp;</td>\r\n</tr>\r\n");
+  // Without records the closing tags follow the header row.
+  ExpectPageInEveryEncoding(TRecords{{"id"}, {}}, "<tr>\r\n<td>id</td>\r\n</tr>\r\n");
 }
 
 TEST_F(THtmlWriterTest, EscapesEveryCellAndHeader) {
@@ -111,14 +150,7 @@
 
 // The page names the encoding its bytes are in.
 TEST_F(THtmlWriterTest, DeclaresTheEncodingOfTheFile) {
-  // An empty encoding name is declared as utf-16le, just like "Unicode", and the BOM variant of
-  // UTF-8 has the same charset as the plain one.
-  const struct {
-    const char* Encoding;
-    const char* Charset;
-  } cases[] = {{"UTF-8", "utf-8"},      {"UTF-8 + BOM", "utf-8"},           {"ANSI", "windows-1252"},
-               {"Unicode", "utf-16le"}, {"Unicode Big Endian", "utf-16be"}, {"", "utf-16le"}};
-  for (const auto& c : cases) {
+  for (const TCharsetCase& c : kCharsets) {
     Write(TRecords{{"id"}, {}}, c.Encoding);
     const std::string bytes = ReadText(Folder + "/out.html");
     // The searched text is put into the file's own encoding first, so the UTF-16 pages are matched
